The rate editor tests check which tiers remain, and in what order, in two different ways. The navigator test compares a count and then single comments, while the grid typing test collects the comments itself. Both should share one way of checking, so that a failure shows the whole tier order.

Two tests ask the same question of the editor: which tiers it holds now, and in what order. Both answer it through the `Comments` of `Editor().Tiers().Tiers()`, but each has its own code for that. The navigator test copies the tiers, asserts a size of 2 and compares elements 0 and 1 with "a" and "c". The grid typing test builds a `std::vector<std::string>` in a loop and compares it with `c.comments`. The navigator form also says less when it fails, because the size assertion stops the test before any comment is compared.

I move the loop into a static fixture helper, `TierComments`, which takes the form and returns the comments in order, and both tests compare its result with an expected vector. The grid test's form is the better one to keep, since comparing vectors covers count, content and order at once. I considered a helper that does the comparison itself, but a failure would then point at the helper's line instead of the test's. Returning the vector leaves the assertion in the test.

In the navigator test I use `ASSERT_EQ` for the comparison. The present size check already stops the test on a wrong count, and the row expected after `navLast` depends on two tiers remaining. A wrong comment now stops the test as well, which is no looser than before. The expected vector needs parentheses around it, because the comma inside its braces would otherwise split the macro's arguments. The grid test keeps `EXPECT_EQ`, so the check of the queued boxes still runs after a mismatch.

If the delete button did nothing, the present navigator check would report a size of 3 against 2 and name no tier. The new one reports "a", "b", "c" against "a", "c". When the delete works, the helper gives "a", "c" and the test passes as it does today. These two tests cover the helper themselves, so it needs no test of its own.

@@ -96,6 +96,14 @@
     grid->setCurrentIndex(grid->model()->index(row, column));
     ASSERT_EQ(grid->currentIndex().column(), column);
     model.setData(model.index(row, column), text, Qt::EditRole);
+  }
+
+  // The comments of the form's tiers, in the order the editor holds them. The tests give each tier
+  // its own comment, so the list tells which tiers are there and where.
+  static std::vector<std::string> TierComments(TFIntRate& form) {
+    std::vector<std::string> comments;
+    for (const InterestTier& t : form.Editor().Tiers().Tiers()) comments.push_back(t.Comments);
+    return comments;
   }
 
   TRunParams_2 params_;
@@ -351,10 +359,7 @@
   // Deleting row 1 removes tier "b" and marks the file changed.
   ui.navDelete->click();
   EXPECT_TRUE(form->Editor().Changed());
-  const auto tiers = form->Editor().Tiers().Tiers();
-  ASSERT_EQ(tiers.size(), 2u);
-  EXPECT_EQ(tiers[0].Comments, "a");
-  EXPECT_EQ(tiers[1].Comments, "c");
+  ASSERT_EQ(TierComments(*form), (std::vector<std::string>{"a", "c"}));
   ui.navLast->click();
   // Two rows remain after the delete, so Last lands on row 1.
   EXPECT_EQ(ui.dbgInt->currentIndex().row(), 1);
@@ -485,9 +490,7 @@
     // Any Qt warning during the edit fails the case, and the message printed is the text Qt
     // reported.
     EXPECT_TRUE(g_qtWarnings.isEmpty()) << g_qtWarnings.join("\n").toStdString();
-    std::vector<std::string> comments;
-    for (const InterestTier& t : form->Editor().Tiers().Tiers()) comments.push_back(t.Comments);
-    EXPECT_EQ(comments, c.comments);
+    EXPECT_EQ(TierComments(*form), c.comments);
     // Every box queued for this case must have been shown.
     Boxes().VerifyAllShown();
     form->Editor().SetChanged(false);
